On Windows, drawing a WMF or EMF takes far more memory than the picture that comes back. The finished pixels exist twice for a while, once where GDI drew them and once in the returned image, and our own copy of the file also stays in memory throughout. For a large picture this doubles the peak for no benefit. Drawing should hold the pixels once and let go of our copy of the file before the metafile is played. The drawn pixels, the picture sizes and the failure messages must stay as they are.

`DrawOnWhite` lets `CreateDIBSection` allocate the memory that GDI draws into, and then creates a `QImage` of the same size and copies every pixel across. The old bitmap is deleted only after that copy, so both buffers exist at the same time. The cause is stated in the comment beside `bits`: that memory belongs to the bitmap and is valid only until `DeleteObject`.

The numbers are simple, because both buffers use 4 bytes a pixel. A picture of 8000 by 8000 has 64,000,000 pixels, which equals the default `MaxDecodedPixels`. Today that means 256,000,000 bytes for the bitmap and another 256,000,000 for the image, so 512,000,000 bytes in total during the copy. With one shared buffer it is 256,000,000 bytes.

The input adds to this. Both `DrawWmf` and `DrawEmf` work on a vector called `copy`, which lives until the function returns. GDI creates its own memory metafile from the bytes it is given, so once the handle exists our vector has done most of its work. In `DrawWmf` the drawing callback still reads the placeable header's bounds from it, and that is the one thing that keeps the whole file alive there.

The obvious way to avoid the second pixel buffer is to wrap the bitmap's own memory in a `QImage` and delete the bitmap from the image's cleanup function. I decide against it because each returned picture would then hold a GDI bitmap for its whole life. GDI handles are limited per process, so a program that keeps many small pictures could run out of handles while it still has plenty of memory.

Playing the metafile in horizontal bands would also keep the working bitmap small. However, it plays the whole file once per band, and a WMF can change its own mapping while it plays, so shifting the origin for each band is not dependable. I want the metafile to be played once, against the same rectangle as today.

`CreateDIBSection` also accepts a file mapping section from the caller, and that fits the need. I create a section backed by the page file, map a view of it, and let GDI create the bitmap on the same section. GDI draws through its own mapping, but both mappings refer to the same physical pages, so the pixels are stored once. When the bitmap and the section handle are gone, our view remains valid, and the `QImage` can use it as its memory until its last copy is destroyed.

The row layout already permits this. With 32 bits a pixel the rows have no padding, and the height is negative, so the top row comes first, as `QImage` expects. I pass `size.width() * 4` as the bytes per line. What remains is the unused top byte, which `Format_RGB32` expects to be 0xFF. A pixel that GDI leaves as 0x00336699 is copied today as 0xFF336699, and in the new code the same OR turns it into 0xFF336699 in place. `GdiFlush` must still come before that pass, because queued drawing could otherwise arrive after it.

There are now four system resources instead of two, and a failure can happen after any of them. Hand-written release code for each combination would be longer than the drawing itself, so I use `std::unique_ptr` with small deleters. The order of declaration matters: the section comes first, then the view, the bitmap and the device context, so destruction runs the other way round. The context goes before the bitmap, and the bitmap before the section handle, as `CreateDIBSection` requires of a section supplied by the caller. The previous bitmap is still selected back into the context explicitly, before any of this happens.

The handover to `QImage` needs care. If the constructor gives a null image, that image has taken no memory over, so the `unique_ptr` must still unmap the view. Therefore I call `view.release()` only after the `isNull` check. From then on the cleanup function passed to the image is the only thing that unmaps the view.

For the WMF input, I read the placeable header once into a small structure with the four bounds and the units per inch. `WmfDisplaySize` and the drawing callback both take their values from it, so the vector can be emptied as soon as `SetMetaFileBitsEx` has succeeded. I swap it with an empty vector, because `clear` would keep the capacity. `DrawEmf` needs nothing from its vector after `SetEnhMetaFileBits`, so the same swap is enough there.

The arithmetic on the header has to stay exact. For bounds from 0 to 2880 across and 0 to 1440 down at 1440 units an inch, the size is 192 by 96 pixels before and after. That picture takes 73,728 bytes, which are held twice today and once afterwards. If the left bound is 2880 and the right bound is 0, the width is still 192, because `side` takes the magnitude, and the window extent is still -2880, so a mirrored picture stays mirrored. A stored 0xFFF6 must still be read as -10, so the conversion through `std::int16_t` moves into the reader. Zero units an inch still gives no size.

The failure texts also stay the same. A section, view, bitmap or context that cannot be created reports "out of memory", just as a failed bitmap or context does now. A metafile that GDI refuses to play still reports "the metafile could not be drawn". The picture loader passes its `whyNot` straight into these functions, so it gets the same reasons as before.

There is a small cost. A mapped view occupies whole pages and starts on a coarse address boundary, so a tiny icon uses somewhat more address space than an ordinary heap allocation. While GDI is drawing, two mappings of the pixels also exist in the address space, although they share the same memory. For the large pictures that matter here, this is a good exchange.

A test should pin down the pixels and the lifetime. A small WMF with a placeable header and a filled rectangle should give the same size as today, opaque pixels, white background and the fill colour where expected. The test should then copy the returned `QImage`, destroy the first one and read the second, and also write to a pixel, since the memory now comes from a mapping. An EMF with the same checks covers the other path, and a WMF with a mirrored box covers the sign of the window extent. Drawing many pictures in a loop and comparing the process's GDI object count before and after would show that no handles are left behind.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -17,6 +19,18 @@
 using namespace metafile;
 
 namespace {
+
+// These give back what drawing takes from the system, on every way out.
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct SectionCloser {
+    void operator()(HANDLE section) const { CloseHandle(section); }
+};
+struct ViewUnmapper {
+    void operator()(void* view) const { UnmapViewOfFile(view); }
+};
 
 // Plays a metafile into a white bitmap of the given size and hands it over.
 template <typename Play>
@@ -27,87 +41,98 @@
     info.bmiHeader.biHeight = -size.height(); // top row first, as QImage has it
     info.bmiHeader.biPlanes = 1;
     // With 32 bits a pixel each row is already a multiple of four bytes (3 pixels take 12), so
-    // rows have no padding and the copy below can run a single pointer through the whole bitmap.
+    // rows have no padding and GDI and QImage can share the same memory.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The pixels lie in a section backed by the page file. GDI draws through its own mapping of
+    // it; the view made here outlives the bitmap and becomes the memory of the returned picture.
+    const std::size_t count = std::size_t(size.width()) * std::size_t(size.height());
+    const std::uint64_t bytes = std::uint64_t(count) * 4;
+    const std::unique_ptr<void, SectionCloser> section(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32),
+                           DWORD(bytes & 0xFFFFFFFFu), nullptr));
+    std::unique_ptr<void, ViewUnmapper> view(
+        section ? MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : nullptr);
+    // The order of these owners matters: the context has to go before the bitmap, and the bitmap
+    // before the section it was made on.
     void* bits = nullptr;
-    // The memory behind bits belongs to the bitmap and is valid only until DeleteObject.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // One of the two objects may exist although the other failed, so each is released on its own.
-    if (bitmap == nullptr || dc == nullptr || bits == nullptr) {
-        if (dc)
-            DeleteDC(dc);
-        if (bitmap)
-            DeleteObject(bitmap);
+    const std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter> bitmap(
+        view ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, section.get(), 0) : nullptr);
+    const std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter> dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc || bits == nullptr) {
         Fail(whyNot, "out of memory");
         return std::nullopt;
     }
     // The previous bitmap is kept so it can be put back: a bitmap should not be deleted while a
     // device context holds it.
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     const RECT frame{0, 0, size.width(), size.height()};
     // A metafile paints only its own shapes, so the background has to be laid before it plays.
-    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    const bool played = play(dc, frame);
-    // GDI may queue drawing calls; without the flush, the direct read of bits below could miss the
+    FillRect(dc.get(), &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const bool played = play(dc.get(), frame);
+    // GDI may queue drawing calls; without the flush, the pass over the pixels below could miss the
     // last of them.
     GdiFlush();
 
-    std::optional<QImage> image;
+    SelectObject(dc.get(), previous);
     if (!played) {
         Fail(whyNot, "the metafile could not be drawn");
-    } else {
-        // A 32-bit DIB row is what Format_RGB32 holds, but for the unused top byte.
-        QImage drawn(size, QImage::Format_RGB32);
-        if (drawn.isNull()) {
-            Fail(whyNot, "out of memory");
-        } else {
-            const auto* from = static_cast<const std::uint32_t*>(bits);
-            for (int y = 0; y < size.height(); ++y) {
-                auto* to = reinterpret_cast<std::uint32_t*>(drawn.scanLine(y));
-                // The OR makes each pixel opaque as Format_RGB32 expects: 0x00336699 is stored as
-                // 0xFF336699.
-                for (int x = 0; x < size.width(); ++x)
-                    to[x] = *from++ | 0xFF000000u;
-            }
-            image = std::move(drawn);
-        }
-    }
-    // The clean-up comes after the pixels are copied and runs for failures too: first the bitmap
-    // is deselected, then the context and the bitmap are deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return image;
+        return std::nullopt;
+    }
+
+    // A 32-bit DIB row is what Format_RGB32 holds, but for the unused top byte. The OR makes each
+    // pixel opaque as the format expects: 0x00336699 becomes 0xFF336699.
+    auto* pixels = static_cast<std::uint32_t*>(view.get());
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000u;
+    QImage drawn(static_cast<uchar*>(view.get()), size.width(), size.height(), size.width() * 4,
+                 QImage::Format_RGB32, [](void* mapped) { UnmapViewOfFile(mapped); }, view.get());
+    if (drawn.isNull()) {
+        Fail(whyNot, "out of memory");
+        return std::nullopt;
+    }
+    // The picture owns the view from here on and unmaps it when its last copy goes.
+    view.release();
+    return drawn;
+}
+
+// What a placeable header says: the picture's bounds, in units of the given
+// number an inch.
+struct PlaceableBox {
+    int Left, Top, Right, Bottom;
+    int Inch;
+};
+
+// Nothing when the WMF has no placeable header (header is its length).
+std::optional<PlaceableBox> ReadPlaceableBox(const std::vector<std::uint8_t>& wmf,
+                                             std::size_t header) {
+    if (header == 0)
+        return std::nullopt;
+    // ReadU16 gives an unsigned value, but the bounds are signed 16-bit numbers: 0xFFF6 has to
+    // become -10.
+    auto bound = [&](std::size_t at) { return int(std::int16_t(ReadU16(wmf.data() + at))); };
+    return PlaceableBox{bound(6), bound(8), bound(10), bound(12), ReadU16(wmf.data() + 14)};
 }
 
 // A WMF's size on a 96 dpi screen: from its placeable header when it has one
 // (its bounds in units of the given number an inch), else from the window
 // extent it sets, one unit a pixel.
-std::optional<QSize> WmfDisplaySize(const std::vector<std::uint8_t>& wmf, std::size_t header,
-                                    std::size_t length) {
+std::optional<QSize> WmfDisplaySize(const std::vector<std::uint8_t>& wmf,
+                                    const std::optional<PlaceableBox>& box, std::size_t length) {
     // Extents may be negative when an axis is mirrored, so the magnitude counts. The cap is one
     // above kMaxSide, 16385, which keeps the conversion to int in range while an oversized side
     // still shows as too large.
     auto side = [](double pixels) {
         return static_cast<int>(std::lround(std::fmin(std::fabs(pixels), kMaxSide + 1.0)));
     };
-    if (header != 0) {
-        // ReadU16 gives an unsigned value, but the bounds are signed 16-bit numbers: 0xFFF6 has to
-        // become -10.
-        const double left = std::int16_t(ReadU16(wmf.data() + 6));
-        const double top = std::int16_t(ReadU16(wmf.data() + 8));
-        const double right = std::int16_t(ReadU16(wmf.data() + 10));
-        const double bottom = std::int16_t(ReadU16(wmf.data() + 12));
-        const double inch = ReadU16(wmf.data() + 14);
+    if (box) {
         // Zero units an inch would divide by zero; the caller reports the missing size as damage.
-        if (inch == 0)
+        if (box->Inch == 0)
             return std::nullopt;
         // For bounds from 0 to 2880 at 1440 units an inch, the side is 2880 * 96 / 1440 = 192
         // pixels.
-        return QSize(side((right - left) * kScreenDpi / inch),
-                     side((bottom - top) * kScreenDpi / inch));
+        return QSize(side((box->Right - box->Left) * kScreenDpi / box->Inch),
+                     side((box->Bottom - box->Top) * kScreenDpi / box->Inch));
     }
     // The records start after the 18-byte standard header; no placeable header precedes it on this
     // path. The condition covers the six bytes read first, a 32-bit size and a 16-bit function
@@ -142,7 +167,8 @@
         return std::nullopt;
     }
     const std::size_t header = PlaceableHeaderLength(copy);
-    const std::optional<QSize> picture = WmfDisplaySize(copy, header, length);
+    const std::optional<PlaceableBox> box = ReadPlaceableBox(copy, header);
+    const std::optional<QSize> picture = WmfDisplaySize(copy, box, length);
     if (!picture || !SizeAcceptable(picture->width(), picture->height(), limits)) {
         // A picture without any usable size counts as damaged, one with an unacceptable size as
         // beyond the limit.
@@ -155,6 +181,9 @@
         Fail(whyNot, "not a metafile");
         return std::nullopt;
     }
+    // GDI holds the records itself now, and the header's box is already read, so our copy need not
+    // take up memory beside the picture. The swap frees it, where clear would keep the capacity.
+    std::vector<std::uint8_t>().swap(copy);
     std::optional<QImage> image = DrawOnWhite(*picture, whyNot, [&](HDC dc, const RECT& frame) {
         // The metafile sets its own window; the viewport is the whole picture.
         SetMapMode(dc, MM_ANISOTROPIC);
@@ -162,14 +191,9 @@
         // With a placeable header the window is the header's box, and its differences keep their
         // sign, so a mirrored box stays mirrored. Without one, a unit is a pixel until the
         // metafile sets its own extent.
-        if (header != 0) {
-            SetWindowOrgEx(dc, std::int16_t(ReadU16(copy.data() + 6)),
-                           std::int16_t(ReadU16(copy.data() + 8)), nullptr);
-            SetWindowExtEx(
-                dc,
-                std::int16_t(ReadU16(copy.data() + 10)) - std::int16_t(ReadU16(copy.data() + 6)),
-                std::int16_t(ReadU16(copy.data() + 12)) - std::int16_t(ReadU16(copy.data() + 8)),
-                nullptr);
+        if (box) {
+            SetWindowOrgEx(dc, box->Left, box->Top, nullptr);
+            SetWindowExtEx(dc, box->Right - box->Left, box->Bottom - box->Top, nullptr);
         } else {
             SetWindowExtEx(dc, frame.right, frame.bottom, nullptr);
         }
@@ -203,6 +227,8 @@
         Fail(whyNot, "damaged metafile");
         return std::nullopt;
     }
+    // GDI holds the records itself now, so our copy is freed before the picture takes its memory.
+    std::vector<char>().swap(copy);
     // Unlike a WMF, an EMF needs no mapping set up: PlayEnhMetaFile scales the picture's frame to
     // the given rectangle.
     std::optional<QImage> image = DrawOnWhite(*picture, whyNot, [&](HDC dc, const RECT& frame) {
